The local file tests are meant to show that a cancelled dialog or a failure leaves the content, the current file and the recent list alone, but several cases check just part of that. Cancelling Open looks only at the current file and the error log, and answering No to a replacement never looks at the recent list. Please check the full recent list after those two and after cancelling Save and Save As. Also cover a missing file reached through the Open dialog or a recent entry, and Save As under a different name, so that a half-updated state makes a test fail.

The content, the current file and the recent list are one piece of state from the user's point of view. If the list names a file that was never opened, or the current file moves after a cancel, the next plain save may go to the wrong place. These tests have to look at the parts together, and at several points they look at only one of them.

The clearest case is the cancelled Open dialog. After `user.finish()` the test compares `current()` with `a` and checks that no error is logged, and then it ends. Suppose `openLocal` emptied the recent list before showing the dialog and kept the current file. The present checks still pass, because `current()` is still `a` and nothing is logged. With the whole list compared, the result is an empty list against the expected `a`, `b`, and the test fails. I also compare `content()` there, since a cancelled open must not replace the loaded text.

The cancelled Save dialog has the same weakness. The test reads the name the dialog shows and checks the log, but it does not say that there is still no current file and that the list is still empty. The cancelled Save As only checks that the dialog offers `file`. There I want the current file, the bytes on disk and the list as well, because a Save As that drops the current file before asking would otherwise go unnoticed at that point.

The refused replacement is a subtler variant. After No and a cancel, the test checks that the file still holds "old" and that nothing is current. An implementation that records the chosen name in the list as soon as the dialog returns, before the question about replacing is answered, passes both checks. It would leave `there.htm` in the recent list, and comparing that list with an empty one catches it.

Reading the entries one at a time through `recent` is awkward for this, because each statement about the list needs one check per entry plus one for the entry after the last. I prefer a fixture helper, `recents`, that collects the entries from 1 up to the first empty one. A single comparison then covers the order, a duplicate and any extra entry, and a mismatch prints both lists at the line of the test that failed. A helper that did the comparing itself would report its own line instead, so returning the value is better.

Stopping at the first empty entry has a limit: a gap in the list hides whatever follows it. For the cases here that is acceptable, because each list is built from entry 1 by opening or saving files. It would be wrong for a test that fills entry 2 alone through the settings, so I leave that kind of test on `recent`. The loop ends by itself, since an entry that was never written comes back as an empty string.

Failures need a case of their own. `AMissingOrEmptyFileGivesTheOpenErrorAndChangesNothing` most likely calls `readAndOpenLocalFile` directly, but a user gets there through the Open dialog or a recent entry. The recent list is the likeliest source of a missing file, because it remembers names after the files are deleted. I therefore open `gone.htm` and then `kept.htm`, delete the first, and reach it by both routes. The list is `kept`, `gone` before each attempt, and the same list must be there afterwards.

That expectation also settles what happens to a stale entry: it stays. One could argue that a dead entry should be dropped, but a failure is supposed to leave the list alone, and the message says the file does not exist or is locked. A locked file can be opened again later, so forgetting it would be unkind. The prompt must be the same text with the full path on both routes. I declare the prompt string inside the loop, so the second pass cannot succeed on what the first one read.

The order of the scripted steps matters on the dialog route. `ScriptedUserDriver` takes one step per modal thing in the order they open, so the file dialog must be queued before the message box. On the recent list route only the message box is queued, and an unexpected file dialog would fail the script. I go through `menuItemSelected("recentFiles2")` rather than calling `openRecentFiles`, because that also covers the menu's dispatch. I assert that `std::filesystem::remove` really deleted the file, as otherwise the test would quietly open it.

The other missing case is a successful Save As while a file is already current. I save `<p>one</p>` to `first.htm`, load `<p>two</p>` and choose `second.htm`. The dialog must offer the first name, the second file must get "\r\n<p>two</p>\r\n", and the list must read `second`, `first`. The second name does not exist yet, so no question about replacing comes up and the script needs only the dialog step.

The current file matters most at the next plain save, so the test goes one step further. It loads `<p>three</p>` and calls `saveLocal` with nothing queued. The text must land in `second.htm`, while `first.htm` still holds "\r\n<p>one</p>\r\n". If Save As wrote the copy but left the first file current, this save would overwrite the first file, which is exactly the loss a user would not expect. The list must not change either, because the file being saved is already at its front.

I do not compare the stored content around saves. Saving reads the surface's own HTML, and whether it refreshes the stored property on the way is still to be checked, so a claim about it would rest on a guess. The open paths are different, because there the content is what the user would lose. The production code needs no change for any of this: the tests should pass as the control behaves now, and their value is in failing when one of the three parts drifts from the others.

@@ -36,6 +36,16 @@
     std::string recent(int n)
     {
         return getSetting(ui.state<HostFolders>(), "Scriven2", "127.0.0.1", "recentFiles" + std::to_string(n), "");
+    }
+    using Paths = std::vector<std::string>;
+    // The whole recent list, newest first. It ends at the first empty entry, so one comparison
+    // covers the order, a repeated file and an entry too many.
+    Paths recents()
+    {
+        Paths files;
+        for (int n = 1; !recent(n).empty(); ++n)
+            files.push_back(recent(n));
+        return files;
     }
     std::string content() { return store().text(Property::content); }
     std::string& current() { return state().currentLocalFile; }
@@ -109,7 +119,9 @@
     expectDialog("Open Local File", shown);
     c().openLocal();
     user.finish();
+    EXPECT_EQ(content(), "<html><head><title>A</title></head><body>caf\xc3\xa9</body></html>");
     EXPECT_EQ(current(), a);
+    EXPECT_EQ(recents(), (Paths{a, b}));
     EXPECT_FALSE(errorLogged());
 }
 
@@ -138,6 +150,38 @@
     }
 }
 
+TEST_F(LocalFilesTest, AMissingFileGivesTheSameErrorFromTheDialogAndFromTheRecentList)
+{
+    const std::string gone = path("gone.htm");
+    const std::string kept = path("kept.htm");
+    writeBytes(gone, "gone");
+    writeBytes(kept, "kept");
+    // Both files are opened while they exist, so the list still names the one that is then deleted.
+    c().readAndOpenLocalFile(gone);
+    c().readAndOpenLocalFile(kept);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    for (const char* route : {"dialog", "recent list"}) {
+        SCOPED_TRACE(route);
+        const bool byDialog = std::string_view(route) == "dialog";
+        std::string shown, prompt;
+        // The message box opens after the dialog has closed, so its step comes second.
+        if (byDialog)
+            expectDialog("Open Local File", shown, gone);
+        expectMessage("Scriven Open Local File Error", prompt);
+        if (byDialog)
+            c().openLocal();
+        else
+            c().mcMenuBar1.menuItemSelected("recentFiles2");
+        user.finish();
+        EXPECT_EQ(prompt, "There was an error opening the file " + gone + ".  File does not exist or is locked.");
+        EXPECT_EQ(content(), "kept");
+        EXPECT_EQ(current(), kept);
+        // The entry of the missing file stays where it was.
+        EXPECT_EQ(recents(), (Paths{kept, gone}));
+    }
+}
+
 TEST_F(LocalFilesTest, TheRecentEntriesOpenTheirFilesAndAnEmptyEntryReadsNothing)
 {
     const std::string a = path("a.htm");
@@ -165,6 +209,8 @@
     c().mcMenuBar1.menuItemSelected("saveLocal");
     user.finish();
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(recents(), Paths{});
     EXPECT_FALSE(errorLogged());
 
     const std::string file = path("doc.htm");
@@ -190,6 +236,9 @@
     c().mcMenuBar1.menuItemSelected("saveLocalAs");
     user.finish();
     EXPECT_EQ(shown, file);
+    EXPECT_EQ(readBytes(file), "\r\n<p>second</p>\r\n");
+    EXPECT_EQ(current(), file);
+    EXPECT_EQ(recents(), Paths{file});
 
     // Content from the page or from the server makes the file no longer current.
     for (const char* source : {"page", "server"}) {
@@ -218,6 +267,32 @@
     EXPECT_EQ(readBytes(file), "\r\n<p>from the page</p>\r\n");
 }
 
+TEST_F(LocalFilesTest, SaveAsUnderAnotherNameMakesTheNewFileCurrentAndLeavesTheFirstOneAlone)
+{
+    const std::string first = path("first.htm");
+    const std::string second = path("second.htm");
+    load("<p>one</p>");
+    c().saveToLocalFile(first);
+
+    load("<p>two</p>");
+    std::string shown;
+    // The second file does not exist yet, so no question about replacing it follows.
+    expectDialog("Save Local File", shown, second);
+    c().mcMenuBar1.menuItemSelected("saveLocalAs");
+    user.finish();
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(readBytes(second), "\r\n<p>two</p>\r\n");
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(recents(), (Paths{second, first}));
+
+    // The next plain save goes to the new file without asking.
+    load("<p>three</p>");
+    c().saveLocal();
+    EXPECT_EQ(readBytes(second), "\r\n<p>three</p>\r\n");
+    EXPECT_EQ(readBytes(first), "\r\n<p>one</p>\r\n");
+    EXPECT_EQ(recents(), (Paths{second, first}));
+}
+
 TEST_F(LocalFilesTest, ReplacingAFileIsAskedAndNoOpensTheDialogAgainWithTheChosenName)
 {
     const std::string file = path("there.htm");
@@ -235,6 +310,8 @@
     EXPECT_EQ(question, file + " already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(second, file);
     EXPECT_EQ(readBytes(file), "old");
+    // The refused name does not get into the list either.
+    EXPECT_EQ(recents(), Paths{});
     EXPECT_EQ(current(), "");
 
     expectDialog("Save Local File", first, file);
